The conversion run tests show that a job with a damaged source fails, but they stop there and never retry it. A user who repairs the file and retries relies on the job becoming ready, converting on the next start, and leaving movies that are already done alone. Please cover that through the real probe and transcoder. Please also cover the neighbouring cases: a cancelled job and a file that was never a movie must not become ready through a retry, while a file that went missing after its probe must still be offered one.

The tests here drive real conversions and check how each job ends. One of them halves `b.mov` with `fs::resize_file`, so that its index still describes every frame while the later samples are gone. That gives a job which probes cleanly and fails during conversion. This is the situation `ConversionJob::retry()` exists for: it makes a failed job ready again when its source was probed and can be decoded. None of the cases I am touching calls `retry()` or asks `canRetry()`, so the path from a failure back to a finished movie goes unchecked.

The main case therefore needs two runs over the same queue. The first converts a good `a.mov` and fails on a shortened `b.mov`. Then the whole movie is put back at the same path, the second job is retried, and the queue is started again. Putting the file back matters, because retrying a source that is still damaged would most likely just fail again and prove little about recovery. I keep an intact copy as `whole.mov` before the cut and copy it over `b.mov` afterwards. The copy is never added to the queue.

I could set the job's state by hand instead, with `setState(State::failed(...))` and `setInfo(...)`, and look only at what `retry()` does to it. That would be faster, but it would skip the parts most worth checking here: that a real failure leaves the probe result in place, and that the queue takes the job up on the next start. Since these tests go through the real transcoder anyway, a second short run is a fair price. Cutting a movie short is now needed in two tests, so it becomes a small function, `cutShort`, next to the fixture. It carries over the existing comment about the index and the same halving.

Take `b.mov`, one second at 25 frames per second. In the existing scenario the story ends with its state at `failed`. In the new case that is the midpoint: `readyCount()` is 0 after the first run, the retry moves the job to `ready()` and the count to 1, and the second run ends in `done` with `b_Hap.mov` as the output. I check `nb_frames` against "25", because a movie made from the shortened data should not pass as a success.

The good job beside it is there for a reason. A second start must convert only what is ready, so `a.mov` has to keep its first `done` state. If it were converted again, the rule against overwriting would give a second file with a number in its name. Comparing the whole folder listing with `a_Hap.mov` and `b_Hap.mov` catches that, and also catches a leftover from the failed attempt. Each run finishes one movie, so I expect the completion sound twice.

The refusals fit best in tests that already produce the right states. After the stopped run, the first job is `cancelled()`, which is not a failure. So `canRetry()` must be false there, and calling `retry()` must leave the state as it is. Checking this before the next start also means that the rest of that test still runs with only the second job ready.

The bad-source test supplies the other two cases. `notes.txt` fails because it isn't a movie, so it has no probe result. A retry must not be offered, and a direct call must leave it failed with `readyCount()` still 0. `gone.mov` was probed and then removed while queued, so it failed with its probe result in hand, and `canRetry()` should be true. I only ask the question for that job and do not retry it, because the full recovery is already covered by the damaged movie. Both jobs end as `failed`, so the pair shows that the offer depends on the probe and not on the state alone.

These expectations rest on what `ConversionJob` documents for `canRetry()` and `retry()`, and on the sound and naming behaviour that the run tests already rely on. One assumption is that the queue recounts ready jobs as soon as a job changes state. That is probably so, since `stateChanged` is emitted on the thread the test runs on. No production code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,9 @@
                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
                       file.string()});
 }
+
+// Cuts a movie's sample data short: its index still describes every frame.
+void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
 class QueueRun : public qm::test::QueueTest {
 protected:
@@ -64,8 +67,7 @@
     makeMovie(dir / "a.mov", 1);
     makeMovie(dir / "b.mov", 1);
     makeMovie(dir / "c.mov", 1);
-    // Cut b's sample data short: its index still describes every frame.
-    fs::resize_file(dir / "b.mov", fs::file_size(dir / "b.mov") / 2);
+    cutShort(dir / "b.mov");
 
     addAndProbe({qpath(dir / "a.mov"), qpath(dir / "b.mov"), qpath(dir / "c.mov")});
     ASSERT_EQ(queue->readyCount(), 3);
@@ -93,6 +95,34 @@
     EXPECT_EQ(queue->jobs().size(), 1u);
 }
 
+TEST_F(QueueRun, ARetriedJobConvertsOnceItsSourceIsRepaired) {
+    makeMovie(dir / "a.mov", 0.2);
+    makeMovie(dir / "b.mov", 1);
+    fs::copy_file(dir / "b.mov", dir / "whole.mov");
+    cutShort(dir / "b.mov");
+    addAndProbe({qpath(dir / "a.mov"), qpath(dir / "b.mov")});
+    runToEnd();
+    const auto first = queue->jobs()[0];
+    const auto second = queue->jobs()[1];
+    ASSERT_TRUE(second->state().is(Kind::failed));
+    EXPECT_EQ(queue->readyCount(), 0);
+
+    // The whole movie takes the damaged one's place before the retry.
+    fs::copy_file(dir / "whole.mov", dir / "b.mov", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(second->canRetry());
+    second->retry();
+    EXPECT_EQ(second->state(), ConversionJob::State::ready());
+    EXPECT_EQ(queue->readyCount(), 1);
+    runToEnd();
+
+    EXPECT_EQ(second->state(), ConversionJob::State::done(qpath(out / "b_Hap.mov")));
+    // a was done in the first run and is not converted again.
+    EXPECT_EQ(first->state(), ConversionJob::State::done(qpath(out / "a_Hap.mov")));
+    ASSERT_EQ(outputNames(), (std::vector<std::string>{"a_Hap.mov", "b_Hap.mov"}));
+    EXPECT_EQ(qm::test::ffprobe(out / "b_Hap.mov")["streams"][0]["nb_frames"], "25");
+    EXPECT_EQ(desktop.sounds, 2);
+}
+
 TEST_F(QueueRun, StopCancelsTheRunningJobAndKeepsTheRestReady) {
     makeMovie(dir / "a.mov", 1, "320x240");
     makeMovie(dir / "b.mov", 0.4);
@@ -111,6 +141,10 @@
     EXPECT_EQ(desktop.sounds, 0);
     EXPECT_EQ(desktop.attentionRequests, 0);
     EXPECT_TRUE(queue->stopRequested());
+    // A cancelled job has not failed: a retry leaves it as it is.
+    EXPECT_FALSE(first->canRetry());
+    first->retry();
+    EXPECT_EQ(first->state(), ConversionJob::State::cancelled());
 
     // The next start takes up what was left.
     runToEnd();
@@ -143,6 +177,13 @@
     EXPECT_EQ(jobs[2]->state(), ConversionJob::State::done(qpath(out / "Clip_Hap 2.mov")));
     EXPECT_EQ(jobs[3]->state(), ConversionJob::State::done(qpath(out / "Clip_Hap 3.mov")));
     EXPECT_EQ(qm::test::readFile(out / "Clip_Hap.mov"), "already here");
+
+    // gone.mov was probed before it went; notes.txt has no probe result to retry with.
+    EXPECT_TRUE(jobs[0]->canRetry());
+    EXPECT_FALSE(jobs[1]->canRetry());
+    jobs[1]->retry();
+    EXPECT_TRUE(jobs[1]->state().is(Kind::failed));
+    EXPECT_EQ(queue->readyCount(), 0);
 
 }
 
